The effect tests here apply catalogue effects by correct names and at sensible levels. Nothing pins what happens to a level outside an effect's range or to a name the catalogue does not know, although the catalogue promises an answer for both. Please cover both cases, for direct effects as well as those with a level, so that a slip there cannot silently alter a user's picture.

The parameter list for NeutralLevel pairs known names with levels that the effects accept, such as "Limit Brightness Level" with 255 and "Rotate" with 0. The flip and mirror test after it calls Effect_FlipImage and Effect_MirrorImage directly, so the catalogue is not involved there. EffectCatalog promises more than that: a level effect clamps its level into its own range, a direct effect ignores the level, and an unknown name returns false and changes nothing. A regression in any of these promises would probably go unnoticed by the tests as they stand.

For the levels I prefer to walk EffectCatalog::All() instead of writing out another list of names and bounds. Each entry carries its own minimum and maximum, so the test follows the catalogue when an effect is added or a range changes. The expected result also needs no separate formula: a level below the minimum must give the same picture as the minimum, and a level above the maximum the same picture as the maximum. Direct effects have the range 0 to 0, so the same two comparisons show that they ignore the level, and the loop needs no branch on the group. A small helper, Applied, builds a fresh photo for each call, because the effects work in place and a shared picture would accumulate them. It returns null when the effect fails, so a failure stops the test before any pointer is dereferenced.

The distance beyond the range matters for "Rotate". A step of 360 would land on an equivalent angle and hide a missing clamp, so I use 1000, which is not a multiple of 360. If the maximum is 180, for example, level 1180 without clamping is a turn of 100 degrees, which gives a picture of another size than a half turn does. SamePixels compares sizes first, so it reports this as a difference without reading outside either image. Some effects may saturate by themselves at such levels, and for those the check is weaker, but it still holds. I also assert that the catalogue is not empty, since an empty loop would pass without checking anything.

For names, the catalogue compares exactly, so "blur" and "Blur " are as unknown as "No Such Effect". The first two are the useful inputs, because a lookup that became case-insensitive or trimmed its input would accept them. I pass level 128, at which a real blur would visibly change the photo, whereas level 0 leaves it alone, as the entry for "Blur" in the NeutralLevel list expects. With "Blur" itself the call would succeed; with "blur" the new test expects false.

After the refused calls, the picture must match a copy taken beforehand, and hDC must keep its value. The second check catches a picture that was replaced by an identical one, which a pixel comparison alone would miss. All of this relies only on documented behaviour of the catalogue, so nothing outside the tests has to change.

@@ -72,6 +72,12 @@
   return true;
 }
 
+// A fresh photo after one catalogue effect, or null when the effect reports failure.
+std::shared_ptr<clsImage> Applied(const EffectCatalog::Entry& effect, int level) {
+  auto image = MakePhoto();
+  return EffectCatalog::Apply(*image, effect, level) ? image : nullptr;
+}
+
 // An effect name with a level at which that effect must leave the picture unchanged.
 struct Neutral {
   const char* name;
@@ -101,6 +107,35 @@
                                            Neutral{"Brightness", 0},
                                            Neutral{"Limit Brightness Level", 255},
                                            Neutral{"Rotate", 0}));
+
+TEST(Effects, LevelsOutsideTheRangeActAsItsNearestEnd) {
+  ASSERT_FALSE(EffectCatalog::All().empty());
+  // Direct effects have the range 0..0, so the same checks show that they ignore the level.
+  for (const EffectCatalog::Entry& effect : EffectCatalog::All()) {
+    SCOPED_TRACE(effect.name.toStdString());
+    // 1000 is no multiple of 360, so an unclamped Rotate would end at another angle.
+    const auto lowest = Applied(effect, effect.minimum);
+    const auto below = Applied(effect, effect.minimum - 1000);
+    const auto highest = Applied(effect, effect.maximum);
+    const auto above = Applied(effect, effect.maximum + 1000);
+    ASSERT_TRUE(lowest && below && highest && above);
+    EXPECT_TRUE(SamePixels(*below, *lowest));
+    EXPECT_TRUE(SamePixels(*above, *highest));
+  }
+}
+
+TEST(Effects, UnknownNamesFailAndChangeNothing) {
+  auto image = MakePhoto();
+  const auto original = image->GetNewInstance();
+  const int dc = image->hDC();
+  // Names are compared exactly, so another case or a trailing space makes a name unknown.
+  for (const char* name : {"blur", "Blur ", "No Such Effect"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(EffectCatalog::Apply(*image, QString(name), 128));
+  }
+  EXPECT_TRUE(SamePixels(*image, *original));
+  EXPECT_EQ(image->hDC(), dc);
+}
 
 TEST(Effects, FlipAndMirrorMovePixels) {
   auto flipped = MakePhoto(), mirrored = MakePhoto();
